The sheet preview waits for as long as the advanced sheet stays open. If a test's driver fails to find or close the sheet, the program never ends and leaves no result file. Please let the caller optionally give a waiting limit in milliseconds. When it runs out with the sheet still open, the program should write its usual result and end with code 4. Runs without a limit must behave as today.

After the sheet is up, the program sits in a GetMessageW loop with two ways out: AdvancedSheetOpen becomes false, or a quit message arrives. Both depend on somebody acting on the sheet. If the driving test cannot find a control, or fails before it presses a button, neither happens. GetMessageW then blocks, WriteResult is not reached, and the caller has to kill the process without learning the state of the record.

The quit path already does most of what is needed. The comment after the loop says that the sheet is still open after a quit request and stays, so the five-second wait is skipped and WriteResult runs at once. A time limit can therefore be a timer whose callback calls PostQuitMessage. The alternative is to look for WM_TIMER inside the loop itself, but that only works while this loop is the one fetching messages. If a message box stands over the sheet, its own loop fetches the timer message, and that is probably a state in which a driver gets stuck. A TIMERPROC is called by whichever loop dispatches the message, and the system's modal loops end on a quit message and pass it on. The callback kills its timer first, so it fires once.

Take the arguments `0 1 2000` with nobody touching the sheet. Today the third argument is ignored and the process waits indefinitely. With the limit, the callback runs after about two seconds, the loop ends, the file starts with "open 1" and "gone 0", and the exit code is 4. With `0 1` the limit is 0, no timer is created, and the loop behaves as it does now. A negative or non-numeric third argument also means no limit, because atoi gives a value that is not above 0.

The limit and a normal close can nearly coincide. Posted messages are delivered before the quit message, so the sheet may still close after the callback has run. The timer may also fire during the wait for a closed sheet's window to go away. For that reason the exit code depends on LimitPassed and AdvancedSheetOpen together, and a sheet that did close still gives 0. If SetTimer fails, running on without the requested limit would bring back the endless wait, so the program ends with 5 at that point. Like the existing `return 3`, this writes no result. Milliseconds need no conversion, and the largest int is also the longest period that SetTimer accepts.

A test should start the preview with a short limit and no driver, then check for exit code 4, "open 1" and "gone 0". A second one should close the sheet well within a generous limit and expect 0 with "open 0". A run with two arguments should still end with 0 after a normal close.

@@ -4,6 +4,10 @@
 // finds its parts. When the sheet closes it writes sheet_result.txt into its current
 // folder: "open 0|1", "gone 0|1" (the sheet's window destroyed), then "name value" per
 // field of the record, and ends with 0.
+// A third argument above 0 is the longest wait for the closing, in milliseconds: a sheet
+// still open then stays as it is, the same file is written (with "open 1"), and the
+// program ends with 4. It ends with 5, without a file, when that limit cannot be set.
+// Without the argument it waits for as long as the sheet is open.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -32,6 +36,20 @@
   std::fclose(out);
 }
 
+constexpr int kLimitPassedCode = 4;
+constexpr int kNoLimitTimerCode = 5;
+
+// Set once the longest wait is over.
+bool LimitPassed = false;
+
+// Ends the wait the way a quit request does: that also ends the loop of a message box
+// standing over the sheet, which would otherwise keep the program waiting.
+void CALLBACK EndWait(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  LimitPassed = true;
+  PostQuitMessage(0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -57,6 +75,11 @@
   if (page) PropSheet_SetCurSel(static_cast<HWND>(AdvancedSheet), nullptr, page);
   UpdateWindow(static_cast<HWND>(AdvancedSheet));
 
+  const int limit = __argc > 3 ? std::atoi(__argv[3]) : 0;
+  if (limit > 0 && !SetTimer(nullptr, 0, static_cast<UINT>(limit), EndWait)) {
+    return kNoLimitTimerCode;
+  }
+
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -75,5 +98,6 @@
   }
   WriteResult(IsWindow(sheet) == FALSE);
   CloseDirect3D();
-  return 0;
+  // A sheet that closed just as the limit passed counts as closed.
+  return LimitPassed && AdvancedSheetOpen ? kLimitPassedCode : 0;
 }
